The test builder promises that a test can recompute every pixel it hands out. Three of its error cases break that promise: the non-square images, the 96 x 96 images and the R5G6B5 images are created at the right size and format, but nothing is ever drawn into them. If the generator wrongly accepted such a record, a test could not recognise its pixels on a page. These images should carry the usual colour and normal pattern at each pixel position, reduced to the format's own bits for R5G6B5. Sizes, formats and the correct images stay as they are.

The builder exists so that a test can derive every expected pixel from key, level, generation and position. The `UngleicheGroessen` case keeps to that, because it goes through `Farbbild` and `Normalbild`. `NichtQuadratisch`, `KeineZweierpotenz` and `FalschesFormat` do not. Each constructs two `Zarvo_Bild` objects with a size and a format and returns them without writing a pixel, so their contents are whatever the constructor leaves behind.

That matters most when the code under test is wrong. The generator is meant to store such records without mesh, instance or rectangle. Should a regression let one through to a page, the page would hold pixels that belong to no known key, and a failing comparison would say little about where they came from. With the pattern in place, the stray pixels can be matched against `FarbPixel` and `NormalPixel` like any others.

The cause is that `Bild` can only draw one shape. It takes a single `seite`, uses it for both width and height, and fixes the format to `PXFMT_A8R8G8B8`. None of its parameters can express a half-height image or a 16-bit one, so those cases bypass it. The 96 x 96 case could already call `Farbbild` with 96, but that would mend one case of three and leave the other two on a different path.

So I give `Bild` a width, a height and a format instead of the one side. The pixel function is already called with x and y alone and never with the side, so a different size needs no change to the pattern. `Farbbild` and `Normalbild` keep their signatures and pass `seite` twice with `PXFMT_A8R8G8B8`, which yields the same calls per pixel as before, so tests that compare pages with these two functions get identical images.

For R5G6B5 each pixel needs a conversion and a narrower write. I keep the top five, six and five bits of red, green and blue and drop alpha, since the format has none. Plain truncation is easier to repeat in a test than rounding. The loop must also write `uint16_t` elements: storing 32-bit values into a 16-bit row would run past its end. The row start still comes from `Zeilenbytes`, so row padding is respected for either format.

The three error cases need a colour and a normal image of equal shape, so a small helper, `FuelleBilder`, draws both from the key, level and generation already stored in the record. That keeps each case to one call stating only what is wrong with its images. I leave `UngleicheGroessen` alone, because its two images differ in size by design and it already carries the pattern. Offering the new shapes as public functions would need a change to the class declaration, and nothing here requires that.

Take `NichtQuadratisch` with `seite` at 128. Today the record gets two 128 x 64 images, and position (5, 3) is never written by the builder. Afterwards the images are still 128 x 64, but the colour image holds `FarbPixel(key, stufe, generation, 5, 3)` there and the normal image holds the matching `NormalPixel`. The record is then the top 64 rows of what `Farbbild` and `Normalbild` give at side 128.

For `FalschesFormat`, suppose the colour pattern gives 0xFF18A37C at some position. Today the 16-bit pixel there is not written. With the conversion, red 0x18 becomes 3, green 0xA3 becomes 0x28 and blue 0x7C becomes 0xF, which pack to 0x1D0F. In the 96 x 96 case no conversion takes place, so the colour image equals `Farbbild` called with a side of 96.

A side of 1 makes `seite / 2` zero in the non-square case. The row loop then runs no iteration, so nothing is written and the image is constructed exactly as it is now. The added cost is one pattern evaluation per pixel for each of the two images, the same work a correct record of that size already does. Since sizes and formats do not change, the generator should go on refusing these records as it does today; I expect no existing test to depend on the unwritten contents, though that is worth checking when the suite runs.

A test can call the entries of `Tabelle` directly and inspect the returned record. It should pin the dimensions and format of each of the three cases, compare the non-square and 96 x 96 images pixel by pixel with `FarbPixel` and `NormalPixel`, and compare the R5G6B5 images with the same values after its own 5-6-5 truncation. The opening comment of the source file also needs a sentence on this, since it describes where the pixels come from and is where a test author would look first.

@@ -5,7 +5,8 @@
  * and copies the current settings. It can wait at a gate, run an extra hook or pick an error case,
  * then builds a mesh and colour and normal images. The images come from a hash of key, level,
  * generation and pixel position, so tests recompute the expected pixels through Farbbild and
- * Normalbild.
+ * Normalbild. The images of the error cases carry the same pattern: another size keeps the pixel at
+ * each position, and R5G6B5 keeps the top bits of its colour channels and drops alpha.
  */
 #include "TestErbauer.h"
 
@@ -53,15 +54,35 @@
   return Alpha(h) << 24 | rgb;
 }
 
-Zarvo_Bild Bild(uint32_t key, uint32_t stufe, uint32_t generation, uint32_t seite, bool normal) {
-  Zarvo_Bild bild(seite, seite, PXFMT_A8R8G8B8, 1);
-  for (uint32_t y = 0; y < seite; ++y) {
+// An A8R8G8B8 pixel as R5G6B5: the top 5, 6 and 5 bits of red, green and blue; alpha is dropped.
+uint16_t Als565(uint32_t argb) {
+  return uint16_t((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F));
+}
+
+// The pattern at any width and height, in A8R8G8B8 or R5G6B5. A pixel depends on its position but
+// not on the size, so a smaller image is the top-left corner of a larger one.
+Zarvo_Bild Bild(uint32_t key, uint32_t stufe, uint32_t generation, uint32_t breite, uint32_t hoehe,
+                Zarvo_Pixelformat format, bool normal) {
+  Zarvo_Bild bild(breite, hoehe, format, 1);
+  for (uint32_t y = 0; y < hoehe; ++y) {
     // Rows are addressed through Zeilenbytes, so any row padding is respected.
-    auto* zeile = reinterpret_cast<uint32_t*>(bild.Pixel() + y * bild.Zeilenbytes());
-    for (uint32_t x = 0; x < seite; ++x)
-      zeile[x] = normal ? TestErbauer::NormalPixel(key, stufe, generation, x, y) : TestErbauer::FarbPixel(key, stufe, generation, x, y);
+    uint8_t* zeile = bild.Pixel() + y * bild.Zeilenbytes();
+    for (uint32_t x = 0; x < breite; ++x) {
+      const uint32_t pixel = normal ? TestErbauer::NormalPixel(key, stufe, generation, x, y)
+                                    : TestErbauer::FarbPixel(key, stufe, generation, x, y);
+      if (format == PXFMT_R5G6B5)
+        reinterpret_cast<uint16_t*>(zeile)[x] = Als565(pixel);
+      else
+        reinterpret_cast<uint32_t*>(zeile)[x] = pixel;
+    }
   }
   return bild;
+}
+
+// Colour and normal image of one shape for the record's own key, level and generation.
+void FuelleBilder(Generator::FertigerPatch& d, uint32_t breite, uint32_t hoehe, Zarvo_Pixelformat format) {
+  d.farbe = Bild(d.key, d.stufe, d.generation, breite, hoehe, format, false);
+  d.normale = Bild(d.key, d.stufe, d.generation, breite, hoehe, format, true);
 }
 
 // A grid of nx x ny cells over the parallelogram ecke + u·achseU + t·achseV, texture (u, t).
@@ -149,11 +170,11 @@
 }
 
 Zarvo_Bild TestErbauer::Farbbild(uint32_t key, uint32_t stufe, uint32_t generation, uint32_t seite) {
-  return Bild(key, stufe, generation, seite, false);
+  return Bild(key, stufe, generation, seite, seite, PXFMT_A8R8G8B8, false);
 }
 
 Zarvo_Bild TestErbauer::Normalbild(uint32_t key, uint32_t stufe, uint32_t generation, uint32_t seite) {
-  return Bild(key, stufe, generation, seite, true);
+  return Bild(key, stufe, generation, seite, seite, PXFMT_A8R8G8B8, true);
 }
 
 TestErbauer::TestErbauer() = default;
@@ -252,16 +273,15 @@
     // Leer returns a mesh with no images; the next cases return deliberately mismatched images.
     case Fehler::Leer: return d;
     case Fehler::NichtQuadratisch:
-      d.farbe = Zarvo_Bild(seite, seite / 2, PXFMT_A8R8G8B8, 1);
-      d.normale = Zarvo_Bild(seite, seite / 2, PXFMT_A8R8G8B8, 1);
+      // The upper half of the correct images.
+      FuelleBilder(d, seite, seite / 2, PXFMT_A8R8G8B8);
       return d;
     case Fehler::KeineZweierpotenz:
-      d.farbe = Zarvo_Bild(96, 96, PXFMT_A8R8G8B8, 1);
-      d.normale = Zarvo_Bild(96, 96, PXFMT_A8R8G8B8, 1);
+      FuelleBilder(d, 96, 96, PXFMT_A8R8G8B8);
       return d;
     case Fehler::FalschesFormat:
-      d.farbe = Zarvo_Bild(seite, seite, PXFMT_R5G6B5, 1);
-      d.normale = Zarvo_Bild(seite, seite, PXFMT_R5G6B5, 1);
+      // The correct images at 16 bits per pixel.
+      FuelleBilder(d, seite, seite, PXFMT_R5G6B5);
       return d;
     case Fehler::UngleicheGroessen:
       d.farbe = Farbbild(key, stufe, generation, seite);
